Extracting a PDF's text does not respond to a stop for its whole duration. Once the helper has closed both of its output pipes but has not yet exited, a stop no longer reaches it, and the caller waits until the helper exits or the time limit passes. A stop must end the helper promptly in that phase too, without ever signalling a process id that has been reaped. A normal finish should be noticed without a fixed sleep where the system allows it. If waiting on the pipes itself fails, extraction should fail at once with that cause, not blame the time limit.

`extractPDF` supervises the helper in two phases that do not follow the same rules. The first is the poll loop over stdout and stderr, which runs while a `std::stop_callback` is alive. The second is `reap`, which runs after the callback's scope has closed. Between them the helper may still be running, because closing both pipes is not the same as exiting.

In the second phase a stop has no effect. `reap` takes a pid, a deadline and `killed`, but no stop token, and the callback that would send SIGKILL is already destroyed. The function keeps calling `waitpid` with `WNOHANG` and sleeping for 5 milliseconds until the helper exits or the deadline arrives. Only afterwards does `extractPDF` look at `stop.stop_requested()` and return the cancellation. The header promises that a stop ends the helper at once, so this is a broken promise and not only a slow path.

The first phase has a narrower version of the same problem. `request_stop` sets the stop state before it invokes the registered callbacks. The loop can therefore see `stop_requested()` as true, leave the scope and deregister `killOnStop` before the callback has had its turn. Nobody has then signalled the helper, and the present code kills explicitly only for `capped` or `timedOut`. `reap` waits until the helper exits, or until the deadline if it does not.

The existing comment gives the reason for the short scope: the callback must never signal a process id that may already belong to another process. I cannot simply extend the callback's lifetime over `reap`, because `waitpid` frees the pid as soon as it succeeds, and a stop arriving just then would call `kill` on a number that is no longer ours. The guarantee has to survive the change.

What resolves the conflict is separating "has ended" from "has been reaped". `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it as a zombie, so its pid stays reserved. I can therefore wait for the end while the callback is registered, let the callback go, and only then call `waitpid`. If a stop arrives between the exit and the reaping, SIGKILL goes to our own zombie, which is harmless.

For the wait I want something `poll` can watch, because the 5 millisecond sleep is a poor fit for the ordinary case. The helper's pipes usually close as part of its exit, slightly before `waitpid` can collect it, so the first `WNOHANG` call can easily come too early and cost a full sleep. A descriptor from `pidfd_open` becomes readable when the process ends, so the same loop can wait on it. I go through `syscall`, which does not depend on the C library having a wrapper.

That system call can fail, on an older kernel, in a sandbox or when descriptors run out, and extraction should not start failing there. In that case the descriptor is -1, which `poll` ignores, and the loop caps its timeout at `kEndCheckInterval`, the same 5 milliseconds as today. The alternative was to keep only the interval and skip the descriptor. That would fix the stop but leave the fixed sleep on every system, and supporting both costs one extra expression.

I put the pid, the exit descriptor and the reaping into a small class, `HelperProcess`, because the rule about when `kill` is allowed belongs to that trio. Its destructor kills and reaps a helper that has not been reaped. This covers an exception on the way, for example a failed allocation while `text` grows, which today would leave the child uncollected.

The exit descriptor joins the poll set only once both pipes are closed. If it were there from the start, an ended helper whose output is still being read would make `poll` return immediately every time. Output still buffered in a pipe also has to be read before the exit status matters, so the order stays pipes first, exit second. One consequence is unchanged: if some other process held the pipes open, the loop would still wait for them up to the deadline.

The loop now has one natural way out, `ended`, and several others: a stop, the text cap, the deadline and a failed `poll`. After the scope I call `helper.kill()` whenever `ended` is false and do not list the reasons. That closes the deregistration race, because a stop that the loop noticed first now gets its SIGKILL regardless of what the callback did. It also makes the blocking `waitpid` in `reap` reasonable, since the helper has by then either ended or been sent SIGKILL.

A failed `poll` needs its own treatment, because the loop now relies on `poll` for the exit as well. Today any error other than `EINTR` breaks out with the helper alive and its pipes no longer read. If the helper then blocks on a full pipe, the user is told after the deadline that the time limit was exceeded. If it manages to exit with 0, the partial text is returned as if it were complete. I record the errno in `pollError`, kill the helper at once and fail with "poll: " and the system's text, in the same form that `pipe` failures already use.

As an example, take a time limit of 30 seconds and a helper that writes "abc", closes stdout and stderr, and then sleeps for a minute, with a stop after 1 second. Under the present lines the loop ends at once and the callback is removed. `reap` then polls until 30 seconds have passed and kills the helper, and only then does the caller get "context canceled". Under the new lines the loop is waiting on the exit descriptor when the callback sends SIGKILL, and the same cancellation comes back shortly after the 1 second mark. Without a stop, both versions fail at 30 seconds with "PDF reader exceeded its time limit".

The results otherwise keep their precedence. A stop is still checked first after reaping, then the cap, then the time limit. The `killed` flag has no role left: by the time the exit status is interpreted, the helper is known to have ended without the supervisor cutting it short, so exit status 0 alone means success. When the status cannot be collected at all, `reap` still yields 0 as before, and I leave that as it is.

A test can pin the main point with a stand-in helper script that closes both outputs and then execs a long sleep. One case requests a stop after a short delay and expects `kCancelled` well before the time limit. A second case gives the same script a short time limit and no stop, and expects the time limit failure. A third, with a script that prints text and exits 0, should still return that text. The deregistration race and the `poll` failure are hard to provoke from outside, so they probably have to rest on review.

@@ -4,13 +4,14 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stop_token>
 #include <string>
-#include <thread>
 
 #include "common/file_descriptor.h"
 #include "common/files.h"
@@ -30,6 +31,10 @@
 
 // Enough for the helper's one-line reason.
 constexpr size_t kMaxReasonBytes = 4096;
+
+// How often to look whether the helper has ended, where the system gives no
+// descriptor that tells.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
 
 using common::FileDescriptor;
 
@@ -64,25 +69,49 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// Waits for the child until `deadline`, then kills it; returns its status.
-int reap(pid_t pid, Clock::time_point deadline, bool& killed) {
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return 0;
-    if (Clock::now() >= deadline && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+// The started helper. Its process id stays reserved until reap(), even when it
+// has already ended, so until then kill() may come from any thread.
+class HelperProcess {
+ public:
+  explicit HelperProcess(pid_t pid)
+      : pid_(pid), exitFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  // Leaves no child behind when an exception cuts the reading short.
+  ~HelperProcess() {
+    if (reaped_) return;
+    kill();
+    reap();
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Readable once the helper has ended; -1 when the system gives none.
+  int exitFd() const { return exitFd_.get(); }
+
+  void kill() const { ::kill(pid_, SIGKILL); }
+
+  // Whether the helper has ended; its status is left for reap().
+  bool ended() const {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+  }
+
+  // Waits for the helper to end and returns its status, 0 when it has none to
+  // give. The process id is free for others after this.
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    if (killed) {
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  FileDescriptor exitFd_;
+  bool reaped_ = false;
+};
 
 std::string describeEnd(int status) {
   if (WIFSIGNALED(status)) {
@@ -127,29 +156,45 @@
   outWrite.reset();
   errWrite.reset();
   if (!pid.ok()) return pdfFault(pid.error().message());
+  HelperProcess helper(*pid);
 
   std::string text;
   std::string reason;
   bool outOpen = true;
   bool errOpen = true;
+  bool ended = false;
   bool timedOut = false;
+  int pollError = 0;
   {
-    // A stop kills the child, which closes its pipes and so ends the wait
-    // below. The callback is gone before the child is reaped, so it never
-    // signals a process id that may have been given to another process.
-    const pid_t child = *pid;
-    std::stop_callback killOnStop(stop, [child] { ::kill(child, SIGKILL); });
-    while ((outOpen || errOpen) && text.size() < limits_.maxTextBytes && !stop.stop_requested()) {
+    // Reads until both pipes are closed, then waits for the helper to end. A
+    // stop kills the helper, which ends either wait. The callback is gone
+    // before the helper is reaped, so it never signals a process id that may
+    // have been given to another process.
+    std::stop_callback killOnStop(stop, [&helper] { helper.kill(); });
+    while (text.size() < limits_.maxTextBytes && !stop.stop_requested()) {
+      const bool reading = outOpen || errOpen;
+      if (!reading && helper.ended()) {
+        ended = true;
+        break;
+      }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
         timedOut = true;
         break;
       }
-      pollfd fds[2] = {{outOpen ? outRead.get() : -1, POLLIN, 0},
-                       {errOpen ? errRead.get() : -1, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, static_cast<int>(left));
-      if (ready < 0 && errno != EINTR) break;
+      // The exit counts only after the pipes: an ended helper may have left
+      // text in them, and its descriptor would wake every poll until then.
+      pollfd fds[3] = {{outOpen ? outRead.get() : -1, POLLIN, 0},
+                       {errOpen ? errRead.get() : -1, POLLIN, 0},
+                       {reading ? -1 : helper.exitFd(), POLLIN, 0}};
+      const bool wakes = reading || helper.exitFd() >= 0;
+      const auto waitMs = wakes ? left : std::min(left, kEndCheckInterval.count());
+      const int ready = ::poll(fds, 3, static_cast<int>(waitMs));
+      if (ready < 0 && errno != EINTR) {
+        pollError = errno;
+        break;
+      }
       if (ready <= 0) continue;
       if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         outOpen = drain(outRead.get(), text, limits_.maxTextBytes);
@@ -160,27 +205,25 @@
     }
   }
   const bool capped = text.size() >= limits_.maxTextBytes;
-  bool killed = false;
-  if (capped || timedOut) {
-    // Nothing more of the child is needed, and it may be stuck.
-    ::kill(*pid, SIGKILL);
-    killed = true;
-  }
-  const int status = reap(*pid, deadline, killed);
+  // Nothing more of a helper that still runs is needed, and it may be stuck.
+  // After a stop too: the loop may have seen the stop and removed the callback
+  // before its turn came.
+  if (!ended) helper.kill();
+  const int status = helper.reap();
   if (stop.stop_requested()) return common::Cancelled();
 
   // The reason is shown to the user inside the failure text: one clean line.
   reason = replaceInvalidRuns(common::trimSpace(reason));
   if (capped) return replaceInvalidRuns(std::string_view(text).substr(0, limits_.maxTextBytes));
   if (timedOut) return pdfFault("PDF reader exceeded its time limit");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !killed) return replaceInvalidRuns(text);
+  if (pollError != 0) return pdfFault("poll: " + common::errnoText(pollError));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return replaceInvalidRuns(text);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOpenFailed && !reason.empty()) {
     return common::InvalidArgument(reason);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kExitFault && !reason.empty()) {
     return pdfFault(reason);
   }
-  if (killed) return pdfFault("PDF reader exceeded its time limit");
   return pdfFault(describeEnd(status));
 }
 
